The appearance tests check a stored colour after a change on an ancestor, a new parent or the application, but they leave much of the contract open. Nothing pins the shadow colour, whether the stored background is already updated when effectiveAppearanceChanged runs, or what happens when a view's own appearance is set or cleared. It is also untested that an explicit appearance holds stored colours steady, with no notification, when an ancestor, the parent or the application changes. Please cover these cases, including a move between equally dark parents, so that regressions in appearance propagation are caught.

The contract in the opening comment is that stored colours are resolved again, and effectiveAppearanceChanged is called once, whenever the effective appearance really changes. That comment names three causes: an ancestor, a new parent and the application. It leaves out a fourth, the view's own setAppearance, and it does not say what an explicit appearance does to changes arriving from above. I want the checks to cover both, and the comment to say so.

The stored-colour check is the first weak spot. It sets a background and a border from kRedOrBlue under a light root, turns the root dark, and expects both to be blue with one call. View keeps a third colour of the same kind, the shadow colour, and resolving it again could be forgotten without this check noticing. I add a setShadow call with kRedOrBlue and expect shadowColor() to be red under the light root and blue under the dark one. The border gets the missing light-side expectation too, so its blue is shown to be a real change and not the value it held from the start.

The second weak spot is timing. View documents that effectiveAppearanceChanged runs after the stored layer colours were resolved, and an override that reads layerBackground() depends on that order. CountingView only increments changes, so it cannot tell a call made before the resolving from one made after it. If the order were swapped, changes would still be 1 and the final background would still be blue.

So CountingView should also remember what it sees. A QColor member, backgroundInHook, takes layerBackground() on each call and is invalid until the first one. For the light-to-dark root it must hold blue; with the order swapped it would hold red and the check would fail. I prefer recording the value to putting an expectation inside the hook, because the hook is shared by several tests that expect different colours.

Next is the view's own choice. A view under a light root with a kRedOrBlue background starts red. Setting its appearance to dark should give blue and one call, and clearing it with std::nullopt should bring back red with a second call. Setting light after that only spells out what the view already inherits, so the count should stay at 2. That last step matters because the explicit value does change there while the effective one does not, and the hook is tied to the effective one.

Then comes the shielding. I place a plain QWidget with an explicit light appearance between a light root and a CountingView leaf, and turn the root dark. The leaf's nearest explicit ancestor is still light, so it should stay red with changes at 0. Clearing the widget's choice exposes the dark root, and the leaf should turn blue with exactly one call.

I use a plain widget there on purpose, because setExplicitAppearance takes any QWidget and the opening comment says inheritance works across plain ones. It checks two things in one tree: that a widget which is not a View can hold the override, and that the notification passes through it to the View below. A View in the middle would exercise less of the mechanism for the same number of lines.

The reparenting test moves a view from a light parent to a dark one and expects blue and one change. It would also pass if every ParentChange called the hook without comparing appearances. Moving the view on to a second dark parent closes that hole, since the background must stay blue and the count must stay 1. I then give the view an explicit dark appearance and move it back under the light parent. Its own choice travels with it, so both values hold again.

Ownership needs a little care in that test. The second dark parent is declared last, so it is destroyed first, but by then the view belongs to the light parent, which deletes it once. If I left the view under the second dark parent, that would be safe as well, because each parent deletes only the children it holds at that moment.

For the application case I add a sibling with an explicit dark appearance beside the child that inherits. It is pinned while the application is still dark, so pinning it causes no call. When the application turns light, the child turns red as before, while the sibling must stay blue with changes at 0. I check this right after the switch to light, because once the application is dark again a sibling that wrongly followed it would also be blue. The existing comment about the root and the child remains true, since neither of them gets an explicit appearance.

I considered putting the override cases in a separate fixture with prepared trees, but each test needs a different tree, and short local setups match the way these tests are already written. The application appearance is process-wide, so I keep the new override tests off it and let the existing application test remain the place that switches it. All the expectations rest on what the headers promise, so the library itself does not need to change.

@@ -3,7 +3,9 @@
  * appearance or inherits the nearest explicit ancestor's, across plain QWidgets, falling back to
  * the application's. DynamicColor picks one of two colours for the appearance in effect. Colours
  * stored on a View are resolved again, and effectiveAppearanceChanged is called once, whenever the
- * effective appearance really changes: through an ancestor, a new parent or the application.
+ * effective appearance really changes: through the view's own choice, an ancestor, a new parent or
+ * the application. The colours are already resolved when the call comes. An explicit appearance
+ * keeps changes above it away from the widget that holds it and from what inherits from it.
  */
 #include "platform/ui/appearance.h"
 #include "platform/ui/dynamic_color.h"
@@ -25,9 +27,14 @@
     // Counts effectiveAppearanceChanged calls, so tests can check that it fires once per real
     // change and not for a repeated value.
     int changes = 0;
+    // The background as the latest call saw it; invalid until the first call.
+    QColor backgroundInHook;
 
 protected:
-    void effectiveAppearanceChanged() override { ++changes; }
+    void effectiveAppearanceChanged() override {
+        ++changes;
+        backgroundInHook = layerBackground();
+    }
 };
 
 TEST(Appearance, ApplicationDefaultIsDarkAndViewsInheritFromTheNearestExplicitAncestor) {
@@ -68,12 +75,18 @@
     auto* child = new CountingView(root.get());
     child->setLayerBackground(kRedOrBlue);
     child->setBorder(1, kRedOrBlue);
+    child->setShadow(kRedOrBlue, 0.5, 2, QPointF(0, 1));
+    EXPECT_EQ(child->borderColor(), QColor(Qt::red));
+    EXPECT_EQ(child->shadowColor(), QColor(Qt::red));
     EXPECT_EQ(child->layerBackground(), QColor(Qt::red));
 
     root->setAppearance(Appearance::dark);
     EXPECT_EQ(child->layerBackground(), QColor(Qt::blue));
     EXPECT_EQ(child->borderColor(), QColor(Qt::blue));
-    // Both background and border changed, yet the hook ran only once.
+    EXPECT_EQ(child->shadowColor(), QColor(Qt::blue));
+    // The hook runs after the resolving, so it already saw the new colour.
+    EXPECT_EQ(child->backgroundInHook, QColor(Qt::blue));
+    // Background, border and shadow all changed, yet the hook ran only once.
     EXPECT_EQ(child->changes, 1);
 
     root->setAppearance(Appearance::dark); // no change, no call
@@ -92,15 +105,68 @@
     view->setParent(dark.get());
     EXPECT_EQ(view->layerBackground(), QColor(Qt::blue));
     EXPECT_EQ(view->changes, 1);
+
+    // Another dark parent leaves the effective appearance as it was, so the hook stays quiet.
+    auto alsoDark = std::make_unique<View>();
+    alsoDark->setAppearance(Appearance::dark);
+    view->setParent(alsoDark.get());
+    EXPECT_EQ(view->layerBackground(), QColor(Qt::blue));
+    EXPECT_EQ(view->changes, 1);
+
+    // An explicit appearance moves with the view, so the light parent does not change it.
+    view->setAppearance(Appearance::dark);
+    view->setParent(light.get());
+    EXPECT_EQ(view->layerBackground(), QColor(Qt::blue));
+    EXPECT_EQ(view->changes, 1);
+}
+
+TEST(Appearance, SettingAndClearingAnOverrideResolvesTheViewsOwnColoursAgain) {
+    auto root = std::make_unique<View>();
+    root->setAppearance(Appearance::light);
+    auto* view = new CountingView(root.get());
+    view->setLayerBackground(kRedOrBlue);
+
+    view->setAppearance(Appearance::dark);
+    EXPECT_EQ(view->layerBackground(), QColor(Qt::blue));
+    EXPECT_EQ(view->changes, 1);
+    view->setAppearance(std::nullopt); // back to the light root
+    EXPECT_EQ(view->layerBackground(), QColor(Qt::red));
+    EXPECT_EQ(view->changes, 2);
+    view->setAppearance(Appearance::light); // what it inherits already: no change, no call
+    EXPECT_EQ(view->changes, 2);
+}
+
+TEST(Appearance, AnExplicitAppearanceKeepsAncestorChangesAwayFromItsSubtree) {
+    auto root = std::make_unique<View>();
+    root->setAppearance(Appearance::light);
+    auto* pinned = new QWidget(root.get()); // a plain widget can hold an explicit appearance too
+    Appearances::setExplicitAppearance(pinned, Appearance::light);
+    auto* leaf = new CountingView(pinned);
+    leaf->setLayerBackground(kRedOrBlue);
+
+    root->setAppearance(Appearance::dark);
+    EXPECT_EQ(leaf->layerBackground(), QColor(Qt::red));
+    EXPECT_EQ(leaf->changes, 0);
+
+    // Without the override in between, the leaf follows the dark root.
+    Appearances::setExplicitAppearance(pinned, std::nullopt);
+    EXPECT_EQ(leaf->layerBackground(), QColor(Qt::blue));
+    EXPECT_EQ(leaf->changes, 1);
 }
 
 TEST(Appearance, ChangingTheApplicationAppearanceReachesTopLevelTrees) {
     auto root = std::make_unique<View>();
     auto* child = new CountingView(root.get());
     child->setLayerBackground(kRedOrBlue);
+    auto* pinned = new CountingView(root.get());
+    pinned->setAppearance(Appearance::dark);
+    pinned->setLayerBackground(kRedOrBlue);
     // Neither the root nor the child has an explicit appearance, so both follow the application.
     // The test ends on dark, the default the first test expects.
     Appearances::setApplication(Appearance::light);
+    // The pinned sibling keeps its own choice while the application is light.
+    EXPECT_EQ(pinned->layerBackground(), QColor(Qt::blue));
+    EXPECT_EQ(pinned->changes, 0);
     EXPECT_EQ(child->layerBackground(), QColor(Qt::red));
     Appearances::setApplication(Appearance::dark);
     EXPECT_EQ(child->layerBackground(), QColor(Qt::blue));
